With IPv6 enabled, a TFTP transfer to a server that has both an IPv6 and an IPv4 address can pick the IPv6 one on a device that has no IPv6 route. Socket set-up succeeds, but no request can reach the server, although IPv4 would work. When the system reports that an IPv6 address is unreachable, or IPv6 sockets are unavailable, set-up should go on to the server's other usable address. This should hold for both the own resolver and getaddrinfo. Servers with only such an IPv6 address should get the same results as today.

The own resolver path decides on an address family by whether `bind_for` succeeds, the getaddrinfo path by list order, with `bind_for`'s result as its own. `bind_for` only creates a UDP socket, binds it to the wildcard address and stores the server address. Nothing in it asks the kernel whether the server can be reached, so it succeeds on any device that has an IPv6 stack, even one without an IPv6 route. The promise that a failed IPv6 set-up falls back to A therefore covers only socket and bind failures, which are not the usual way for IPv6 to be broken.

The own resolver suffers most, because it always asks for AAAA first and returns as soon as `bind_for` gives 0. The getaddrinfo path takes the first usable entry in list order. Some C libraries already sort unreachable addresses to the end of that list, but I do not want to rely on that. This path also returns whatever `bind_for` gives for an IPv6 entry, so it does not reach a later IPv4 entry even when no IPv6 socket can be made.

The kernel can answer the route question without any traffic: `connect` on a UDP socket looks up a route and sends nothing. I put that into a helper, `has_ipv6_route`, with a throwaway socket. Connecting the transfer socket itself would be simpler, but a connected UDP socket accepts datagrams only from the connected port, and a TFTP server answers from a new port. Preferring IPv4 whenever it exists would also avoid the problem, but it would change the order for devices whose IPv6 works.

The helper must not reject too much. It returns false when no IPv6 socket can be made, or when `connect` fails with `ENETUNREACH`, `EHOSTUNREACH` or `EADDRNOTAVAIL`; the last one covers a device without a suitable source address. Any other error counts as reachable. The case I have in mind is a link-local address without an interface: `connect` refuses it with `EINVAL`, while an unconnected send may still work. Such an address keeps its present treatment.

Take a host with one AAAA and one A record, port 69, IPv6 enabled and no IPv6 route, using the own resolver. Today the AAAA lookup succeeds, `bind_for` with `AF_INET6` returns 0, and the handle holds an IPv6 server address that the first send cannot reach. With the check, `connect` fails with `ENETUNREACH`, the A lookup runs, and `bind_for` with `AF_INET` returns 0 with the IPv4 address and port 69. On a device with a working IPv6 route, the same host still gets its IPv6 address, and no A lookup is made.

A server that has only an unreachable IPv6 address needs care. Today set-up returns 0 for it, and the failure probably surfaces later as a send error. I keep that: when the A lookup finds nothing, the own resolver binds for the AAAA address after all, and returns `DL_ERR_HOST` only if that fails too, which is also today's result. This needs a separate `dns_answer` for the AAAA reply, because the A lookup would otherwise overwrite it. The extra cost is one A query that comes back empty.

The getaddrinfo path follows the same idea. It remembers the first IPv6 address that it passes over and continues through the list, so a later IPv4 entry or a later routable IPv6 entry can win. If the loop ends without a choice, it binds for the remembered address, or returns `DL_ERR_SOCKET` when there is none. The remembered pointer refers to memory owned by `list`, which lives until the function returns. With IPv6 off, neither path calls the helper.

The caller in `tftp/open.cc` passes the handle, host and port and takes back a result code, so it needs no change. Tests should cover a dual-stack host without an IPv6 route on both paths, expecting an `AF_INET` server address, and the IPv6 loopback address, which should still yield `AF_INET6`. An IPv6-only host without a route should still get 0 from set-up.

@@ -1,5 +1,6 @@
 // The client's UDP socket: the server's address through getaddrinfo or the
 // own resolver, and a random local port.
+#include <errno.h>
 #include <netdb.h>
 #include <stdlib.h>
 #include <string.h>
@@ -27,6 +28,20 @@
   void operator()(addrinfo *list) const { freeaddrinfo(list); }
 };
 using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoFree>;
+
+// False when the kernel reports the IPv6 address |addr| as unreachable or
+// makes no IPv6 sockets. Connecting a UDP socket sends nothing; a socket of
+// its own is used because the server answers from another port.
+bool has_ipv6_route(const void *addr, int port) {
+  UniqueFd fd(socket(AF_INET6, SOCK_DGRAM, 0));
+  if (!fd.valid()) return false;
+  sockaddr_in6 to = {};
+  to.sin6_family = AF_INET6;
+  memcpy(&to.sin6_addr, addr, kIpv6Len);
+  to.sin6_port = htons(static_cast<uint16_t>(port));
+  if (connect(fd.get(), reinterpret_cast<sockaddr *>(&to), sizeof(to)) == 0) return true;
+  return errno != ENETUNREACH && errno != EHOSTUNREACH && errno != EADDRNOTAVAIL;
+}
 
 // A UDP socket of |family| bound to the wildcard address on a random port,
 // with the server at |addr|:|port|. Returns 0 or DL_ERR_SOCKET.
@@ -65,34 +80,43 @@
   return 0;
 }
 
-// AAAA first when IPv6 is on; a failed IPv6 set-up falls back to A.
+// AAAA first when IPv6 is on; a missing route or a failed IPv6 set-up falls
+// back to A. Without an A record the AAAA address is used, route or not.
 int set_up_by_own_resolver(dl_tftp_conn *conn, const char *host, int port, bool ipv6) {
-  dns_answer answer;
-  if (ipv6 && dl_dns_resolv(host, kDnsTypeAAAA, kDnsClassIn, &answer) == 0 && answer.count >= 1 &&
-      bind_for(conn, AF_INET6, answer.addr, port) == 0) {
+  dns_answer answer6 = {};
+  const bool has_aaaa = ipv6 &&
+                        dl_dns_resolv(host, kDnsTypeAAAA, kDnsClassIn, &answer6) == 0 &&
+                        answer6.count >= 1;
+  if (has_aaaa && has_ipv6_route(answer6.addr, port) &&
+      bind_for(conn, AF_INET6, answer6.addr, port) == 0) {
     return 0;
   }
+  dns_answer answer;
   if (dl_dns_resolv(host, kDnsTypeA, kDnsClassIn, &answer) != 0 || answer.count < 1) {
+    if (has_aaaa && bind_for(conn, AF_INET6, answer6.addr, port) == 0) return 0;
     return DL_ERR_HOST;
   }
   return bind_for(conn, AF_INET, answer.addr, port);
 }
 
-// The first IPv4 entry, or an IPv6 one listed before it when IPv6 is on.
+// The first IPv4 entry, or an IPv6 one with a route listed before it when
+// IPv6 is on. With neither, the first IPv6 entry is used without a route.
 int set_up_by_getaddrinfo(dl_tftp_conn *conn, const char *host, int port, bool ipv6) {
   AddrInfoList list(dl_look_up_host(host, ipv6 ? 1 : 0, SOCK_DGRAM));
   if (!list) return DL_ERR_HOST;
+  const void *skipped = nullptr;
   for (const addrinfo *ai = list.get(); ai != nullptr; ai = ai->ai_next) {
     if (ai->ai_family == AF_INET) {
       return bind_for(conn, AF_INET, &reinterpret_cast<const sockaddr_in *>(ai->ai_addr)->sin_addr,
                       port);
     }
     if (ai->ai_family == AF_INET6 && ipv6) {
-      return bind_for(conn, AF_INET6,
-                      &reinterpret_cast<const sockaddr_in6 *>(ai->ai_addr)->sin6_addr, port);
+      const void *addr = &reinterpret_cast<const sockaddr_in6 *>(ai->ai_addr)->sin6_addr;
+      if (has_ipv6_route(addr, port)) return bind_for(conn, AF_INET6, addr, port);
+      if (skipped == nullptr) skipped = addr;
     }
   }
-  return DL_ERR_SOCKET;
+  return skipped != nullptr ? bind_for(conn, AF_INET6, skipped, port) : DL_ERR_SOCKET;
 }
 
 }  // namespace
